In the server's input window, a prompt with many line breaks loses whatever falls below the third line, and the player may answer a question they have only partly read. Such a prompt should show its whole text; prompts that already fit should keep their line breaks.

SetTipText checks the length of the prompt and then passes the text to m_pPrompt unchanged. The length check bounds bytes, not lines, so a short prompt with several breaks can pass it and still be taller than the view, which shows three lines. The prompt is there only for reading and probably cannot be scrolled, so text below the third line is lost to the player.

A taller view would probably run into the buttons, and it would still need a limit on the number of lines. Refusing the prompt would show even less. Joining the lines works because of the sizes involved: three lines of 43 columns hold 129 single bytes. If double-byte characters leave one column unused in each of the first two lines, those lines still take 42 bytes each, and the remaining 43 of 127 bytes fit in the third. Joining never makes the text longer, so a joined prompt always fits. I replace a run of breaks with one space so that words do not stick together. Working byte by byte is safe for GBK, because the second byte of a character is never CR, LF or a space.

Take the prompt "A", "B", "C", "D" separated by CR LF, which is 10 bytes. Today the view shows A, B and C, and D is hidden. With the change the player reads "A B C D" on one line. The prompt "A", "B", "C" followed by a final CR LF hides only an empty line, so HidesText returns false and its three lines stay as they are. That is why I look for text from the start of the fourth line on instead of relying on the line count alone.

The check reads the line data after SetText, so it relies on SetText rebuilding that data at once; this still has to be confirmed in CCtrlMultiEdit. Tests should pin down the four-line prompt, the three-line prompt with a trailing break, and a prompt of 127 bytes with several breaks, which must end with no more than three lines. The length limits and the handling of a refused prompt do not change.

@@ -42,6 +42,24 @@
   return button;
 }
 
+// Whether the prompt's view has text below its last shown line; line breaks alone do not count.
+bool HidesText(const CCtrlMultiEdit& view) {
+  if (view.GetLineCount() <= kPromptLines) return false;
+  const std::string text = view.GetText();
+  const auto hidden = static_cast<std::size_t>(view.GetLine(kPromptLines).start);
+  return text.find_first_not_of("\r\n", hidden) != std::string::npos;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at the start or after a space.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+    else if (!joined.empty() && joined.back() != ' ') joined += ' ';
+  }
+  return joined;
+}
+
 }  // namespace
 
 void InstallEditPopWnd() {
@@ -80,6 +98,8 @@
   // The text need not end in NUL: the copy takes exactly `length` bytes and c_str() supplies the
   // end.
   m_pPrompt->SetText(std::string(text, static_cast<std::size_t>(length)).c_str());
+  // Three lines of 43 columns hold any 127 bytes once no line break cuts a line short.
+  if (HidesText(*m_pPrompt)) m_pPrompt->SetText(JoinLines(m_pPrompt->GetText()).c_str());
 }
 
 std::string CEditPopWnd::BuildAnswer() const { return m_pInput != nullptr ? m_pInput->GetText() : ""; }
